The preload latency benchmark reports the latest one-second tick and the latest fade step over the whole run, and leaves it to the reader to work out from the event times whether either had anything to do with loading the long MP3. A late tick from elsewhere in the run looks the same as one caused by the preload. For the tick and for the fades, also report how many fell during a load and how late the latest of those was, and say so plainly when none did. Keep the existing report lines as they are.

The benchmark exists to show what a preload does to the timers, but its summary does not isolate the preload. The handler keeps one running maximum in `worst` and one counter in `count` per timer id, and both cover the whole run. The comment above `events` admits the consequence: the figures only mean something if the load and the fades overlap. The program prints the event times and lets the reader do that comparison by hand, and the maximum does not even say when it occurred.

A single maximum cannot be split afterwards, so the handler has to keep more than it does. I replace the two maps with a list of gaps, each holding whether it belongs to a fade, when the previous tick came, when this one came, and how late it was. The lateness formula stays: the gap less 1000 ms for the one-second tick, or less 100 ms for a fade step. At ten fade steps a second at most for each fade timer, the list stays small for a run of this length.

The question is then which gaps count as during a load. Testing only whether a tick arrives between the request and the arrival would be wrong, and worst in the inline mode. There the main thread is busy for the whole load, so no tick can be delivered inside it; the late tick comes just after the load has finished. What matters is whether the interval between the two ticks overlaps the load, so I compare intervals.

The load times come from the events already collected. By the existing comment, those record when the long MP3 is asked for and when it arrives, and I read the start of `song.wav` as the request and the `long.mp3` preload line as the arrival. Both strings are now needed in two places, so they become the locals `asked` and `arrived`, and the capture and the analysis cannot drift apart. The events and the ticks are both stamped from `since`, so their times compare directly.

Building the loads needs some care when the events do not pair up neatly. A load starts with its end set to the elapsed time at the end of the run, so one that never arrives covers the rest of it. The next request or arrival shortens that end, and taking the minimum means a later stray arrival cannot lengthen a load that is already closed. An arrival with no request before it is ignored, because there is no start to measure from.

Take an inline run where the long MP3 is asked for at 5002 ms and arrives at 6702 ms, with one-second ticks at 5000 ms and 6703 ms. That gap is 703 ms late. Suppose a later gap runs from 20000 to 21850 ms for some unrelated reason, so it is 850 ms late. Today the tick line gives only 850 ms as the latest, which hides the figure the benchmark is after. With the split, that line still says 850 ms, and the line below it says that 1 tick fell during a load, the latest 703 ms late.

The comparisons are strict at both ends. In the same run, a gap from 4000 to 5000 ms ends before the request and is left out. Even a request stamped at exactly 5000 ms would not pull it in, which is right, because a load that begins in the handler of that tick cannot have delayed it. The gap that follows is the one that overlaps. A load that starts and ends within the same millisecond matches no gap that begins or ends at that moment, which loses nothing worth measuring.

When no gap overlaps a load, printing zero steps and 0 ms late would read like an excellent result. The report says instead that none fell during a load and that the figure says nothing about the preload. The two overall lines keep their wording, and their maxima still start from 0, so early ticks never give a negative figure. Anything that reads those lines still finds them, although each is now followed by one more line.

I do not make the process fail above some threshold, because the code gives no acceptable lateness and the figure depends on the machine. The result is best checked by running both modes. The inline run should attribute its stall to the load whenever the load outlasts the next tick, and a run too short to reach the load should print the notice for the ticks and the fades alike. The printed event times allow the overlap to be confirmed by hand.

@@ -1,7 +1,8 @@
 // How late the one-second tick and the 100 ms fade steps fire while a long MP3 is
 // preloaded. Runs the real player on Qt timers and the null output in the current
 // working folder (prepared by bench/preload-lateness), with the preload on the
-// worker thread or, for comparison, on the main thread ("inline").
+// worker thread or, for comparison, on the main thread ("inline"). Ticks whose gap
+// overlaps a load of the long MP3 are also reported apart from the whole run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -38,30 +39,31 @@
     QElapsedTimer since;
     since.start();
     std::map<int, qint64> last;
-    std::map<int, qint64> worst;
-    std::map<int, int> count;
+    struct Gap {
+        bool fade;
+        qint64 from, to, late;
+    };
+    std::vector<Gap> gaps;
     timers.SetHandler([&](int id) {
         const qint64 now = since.elapsed();
-        const int period = id == tw::kTimerTick ? 1000 : 100;
-        if ((id == tw::kTimerTick || id == tw::kTimerFadeDown || id == tw::kTimerFadeUp) &&
-            last.count(id)) {
-            worst[id] = std::max(worst[id], now - last[id] - period);
-            ++count[id];
-        }
+        const bool fade = id == tw::kTimerFadeDown || id == tw::kTimerFadeUp;
+        if ((id == tw::kTimerTick || fade) && last.count(id))
+            gaps.push_back({fade, last[id], now, now - last[id] - (fade ? 100 : 1000)});
         last[id] = now;
         player.OnTimer(id);
         // A fade timer that was stopped and started again starts a new run.
-        if ((id == tw::kTimerFadeDown || id == tw::kTimerFadeUp) && !timers.IsRunning(id))
+        if (fade && !timers.IsRunning(id))
             last.erase(id);
     });
     // When the long MP3 was asked for and arrived, and when the fades ran: the
     // figures only mean something if they overlap.
+    const char* const asked = "status - play music B\\song.wav";
+    const char* const arrived = "status - preload music B\\long.mp3";
     std::vector<std::pair<qint64, std::string>> events;
     tw::SetLogEnabled(true);
     tw::SetLogCapture([&](const std::string& line) {
-        for (const char* what :
-             {"status - play music B\\song.wav", "status - preload music B\\long.mp3",
-              "FSA - Entering state: dwnbgn_vocsil", "FSA - Entering state: upfin_vocsil"})
+        for (const char* what : {asked, arrived, "FSA - Entering state: dwnbgn_vocsil",
+                                 "FSA - Entering state: upfin_vocsil"})
             if (line == what) events.emplace_back(since.elapsed(), line);
     });
     player.Initialise();
@@ -69,12 +71,38 @@
     QCoreApplication::exec();
 
     std::printf("preload on the %s thread, %d s\n", inlineLoads ? "main" : "worker", seconds);
-    std::printf("  one-second tick: %d ticks, latest %lld ms late\n", count[tw::kTimerTick],
-                static_cast<long long>(worst[tw::kTimerTick]));
-    const qint64 fadeWorst = std::max(worst[tw::kTimerFadeDown], worst[tw::kTimerFadeUp]);
-    std::printf("  fade steps: %d steps, latest %lld ms late\n",
-                count[tw::kTimerFadeDown] + count[tw::kTimerFadeUp],
-                static_cast<long long>(fadeWorst));
+    // Each load of the long MP3; one that never arrived lasts to the end of the run.
+    std::vector<std::pair<qint64, qint64>> loads;
+    for (const auto& [ms, line] : events) {
+        if (line != asked && line != arrived) continue;
+        if (!loads.empty()) loads.back().second = std::min(loads.back().second, ms);
+        if (line == asked) loads.emplace_back(ms, since.elapsed());
+    }
+    // A load on the main thread lets no tick through: the gap around it tells.
+    const auto report = [&](const char* name, const char* unit, bool fade) {
+        int count = 0, loading = 0;
+        qint64 worst = 0, worstLoading = 0;
+        for (const Gap& gap : gaps) {
+            if (gap.fade != fade) continue;
+            ++count;
+            worst = std::max(worst, gap.late);
+            if (std::none_of(loads.begin(), loads.end(), [&](const auto& load) {
+                    return gap.from < load.second && load.first < gap.to;
+                }))
+                continue;
+            ++loading;
+            worstLoading = std::max(worstLoading, gap.late);
+        }
+        std::printf("  %s: %d %s, latest %lld ms late\n", name, count, unit,
+                    static_cast<long long>(worst));
+        if (loading == 0)
+            std::printf("    none during a load: this says nothing about the preload\n");
+        else
+            std::printf("    %d during a load, latest %lld ms late\n", loading,
+                        static_cast<long long>(worstLoading));
+    };
+    report("one-second tick", "ticks", false);
+    report("fade steps", "steps", true);
     for (const auto& [ms, line] : events)
         std::printf("  %6.2f s  %s\n", static_cast<double>(ms) / 1000.0, line.c_str());
     tw::SetLogCapture(nullptr);
